The copy step tests spell out the full sequence of expected COPY command lines for target drive D: only, with the letter fixed inside the expected text. The installer also accepts C:, E: and F: as targets, so a wrong letter or path on one of those drives could go unnoticed. Please have the tests check the command lines and progress lines for all four target letters, including complete runs onto E: and F:. The run in which a refused copy is repeated should also show that the later steps still follow in order. Existing checks must stay as strict as they are.

The walk over the seventeen steps builds its expected command inside the loop, and the drive is part of the string literals. For KORVANTA.BAT the literal is the whole line with D:\ in it, and for the other files it is the trimmed name followed by D:\KORVANTA> NUL. The comparison is exact, but it serves drive D: and nothing else.

That matters because the target letter is what the user chooses. The installer's state documents the letter as one of C, D, E and F, and both the command line and the progress line contain it. A mistake that shows on one letter only, for example a letter left fixed somewhere, would pass a walk that always installs to D:. The progress text is easier to reuse, because progress already takes the letter as a parameter.

I therefore want the expected command in the same form as the expected progress line: a small helper that takes a StepCase and a letter. The rule about the batch file moves into it unchanged. KORVANTA.BAT goes to the drive's root and has a blank before the redirection, while the other files go to the KORVANTA folder and have none. The comment that explains this moves along with the rule, so it stays next to the code it describes.

For the KORVANTA.EXE step and the letter D, the present expression gives COPY KORVANTA.EXE D:\KORVANTA> NUL, and the helper gives the same text. For KORVANTA.BAT and D both give COPY KORVANTA.BAT D:\ > NUL. With the letter E, the present expression cannot produce a correct expectation at all, whereas the helper gives COPY KORVANTA.EXE E:\KORVANTA> NUL and COPY KORVANTA.BAT E:\ > NUL. The D: walk therefore loses nothing when it uses the helper.

The cheapest way to cover all the letters is to ask the installer's own text functions. copy_command_line and progress_line are declared in installer/copy_steps.h, and each takes a manifest entry and a letter. I can take the entries from in_copy_order, pair them by index with kSteps, and compare both texts for C, D, E and F. That needs no machine and no scripted keys, and a failure names the step and the letter through the trace.

The direct comparison does not prove that a run passes the chosen letter on to those functions. For that I also want complete installations onto E: and F:. Each run gets a fresh InstallerMachine, a folder for the drive mapped with map_drive_folder, and the lower-case letter typed at the drive prompt, followed by ENTER and a last key. The drive number is the letter's distance from A, so E is 4 and F is 5, which agrees with kDriveD being 3.

In those runs I check the seventeen command lines, the progress lines that remain at the end, and where the files arrive. Steps 10 to 17, which are indexes 9 to 16, are the ones to look for on the end screen. KORVANTA.BAT has to be in the drive's root and KORV_006.DAT in its KORVANTA folder. I also check that the folder behind C: has no KORVANTA entry, because a copy that fell back to C: is the mistake these runs should expose.

Another way would be to turn the D: walk into a value-parameterised test over the letters. I decide against it because it would change the name of an existing test and repeat its detailed screen checks, such as the rows that are blank when step 11 starts, for letters that cannot affect them. A loop in a separate test is shorter, and it leaves the D: walk as the detailed case.

Drive C: does not need another installation. The success screen test already installs there, so it is enough to compare its commands with the helper's lines for C and the cursor rows with kSteps. The count has to be asserted before the loop, because reading commands[index] from a shorter vector would be undefined behaviour instead of a clean failure.

The test that repeats a refused copy is the other place where the lines for C: are worth checking in sequence. It expects eighteen commands, and entry 4 is the second attempt at DEMO.EXE on row 15. The entries after it are only counted today, so a step run twice together with another one left out would still give eighteen. From entry 4 on, the command at an index belongs to the step at index minus one. Entry 5 must therefore be COPY DEMO-1.KOR C:\KORVANTA> NUL on row 16, and the last one, entry 17, belongs to BESTELL.TXT on row 20.

In the same test I want to see that the successful second attempt is reported. The screen kept with entry 5 is taken when the following COPY is issued, so its row 15 has to show the DEMO.EXE progress line for C:. The two existing checks on entry 4 stay as they are, with the literal command line. A literal next to the computed expectation is useful, because it would reveal a mistake in the helper itself.

Nothing outside the tests has to change. The one assumption I rely on is that the drive prompt treats E and F as it treats D, which follows from the documented values of target_drive_letter. The opening comment of the tests should mention the target letters, since it says what is covered. What the cases pin down together is the text for each letter, the letter's way through a complete run, and the order of the steps after a repeat.

@@ -1,6 +1,7 @@
-// The seventeen copy steps: their command lines, where the cursor stands
-// when the interpreter starts, the progress lines, the clear at step 10,
-// the success screen; and copies that COPY itself failed.
+// The seventeen copy steps: their command lines and progress lines for the
+// target letters C to F, where the cursor stands when the interpreter
+// starts, the clear at step 10, the success screen; and copies that COPY
+// itself failed.
 #include "installer/copy_steps.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   return "\xBA  Datei " + std::string(step.name) + " in Verzeichnis " + letter + step.into;
 }
 
+// The command line of a step for the target drive `letter`. The batch file goes to the root and has
+// a space before the redirection; the other lines have none.
+std::string expected_command(const StepCase& step, char letter) {
+  const std::string name = trimmed(step.name);
+  const std::string start = "COPY " + name + " " + letter + ":\\";
+  return name == "KORVANTA.BAT" ? start + " > NUL" : start + "KORVANTA> NUL";
+}
+
+// The two texts by themselves, without a run: each step for each letter the user can choose.
+TEST(CopySteps, TheLinesOfEachStepNameTheGivenTargetLetter) {
+  const auto entries = in_copy_order(make_manifest(InstallerMachine::kStarterBytes));
+  for (const char letter : {'C', 'D', 'E', 'F'}) {
+    for (size_t index = 0; index < 17; ++index) {
+      const StepCase& step = kSteps[index];
+      SCOPED_TRACE(std::string(step.name) + " on " + letter);
+      EXPECT_EQ(copy_command_line(entries[index], std::string(1, letter)), expected_command(step, letter));
+      EXPECT_EQ(progress_line(entries[index], std::string(1, letter)), progress(step, letter));
+    }
+  }
+}
+
 // Each entry in commands holds the line, the cursor and the screen as they were when that COPY was
 // issued. A step's own progress line is therefore looked for in the screen of the command after
 // it.
@@ -66,12 +88,7 @@
     const StepCase& step = kSteps[index];
     SCOPED_TRACE(step.name);
     const testing::CommandSeen& seen = installer.commands[index];
-    const std::string name = trimmed(step.name);
-    // The batch file goes to the root and has a space before the redirection; the other lines have
-    // none.
-    const std::string expected_line =
-        name == "KORVANTA.BAT" ? "COPY KORVANTA.BAT D:\\ > NUL" : "COPY " + name + " D:\\KORVANTA> NUL";
-    EXPECT_EQ(seen.line, expected_line);
+    EXPECT_EQ(seen.line, expected_command(step, 'D'));
     EXPECT_EQ(seen.cursor_row, step.row);
     EXPECT_EQ(seen.cursor_column, 2);
     EXPECT_EQ(progress(step, 'D').size(), 56u);
@@ -100,12 +117,44 @@
   EXPECT_TRUE(fs::exists(installer.base / "d/KORVANTA/KORV_006.DAT"));
 }
 
+TEST(CopySteps, OnDrivesEAndFTheWholeRunGoesToTheChosenDrive) {
+  for (const char letter : {'E', 'F'}) {
+    SCOPED_TRACE(letter);
+    InstallerMachine installer;
+    installer.write_source_set();
+    const fs::path chosen = installer.base / std::string(1, letter);
+    fs::create_directories(chosen);
+    map_drive_folder(installer.machine->state().dos, static_cast<uint8_t>(letter - 'A'), chosen.string());
+    installer.type({key(static_cast<char>(letter - 'A' + 'a')), enter(), key('x')});
+    ASSERT_TRUE(installer.run());
+    ASSERT_EQ(installer.commands.size(), 17u);
+    for (size_t index = 0; index < 17; ++index) {
+      EXPECT_EQ(installer.commands[index].line, expected_command(kSteps[index], letter));
+    }
+    // Steps 10 to 17 are still on the screen at the end.
+    const Screen& end = installer.end_screen();
+    for (size_t index = 9; index < 17; ++index) {
+      EXPECT_EQ(end.row(kSteps[index].row), side_row(progress(kSteps[index], letter), 1));
+    }
+    EXPECT_TRUE(fs::exists(chosen / "KORVANTA.BAT"));
+    EXPECT_TRUE(fs::exists(chosen / "KORVANTA/KORV_006.DAT"));
+    // C: is there as well, but was not chosen.
+    EXPECT_FALSE(fs::exists(installer.target() / "KORVANTA"));
+  }
+}
+
 TEST(CopySteps, TheSuccessScreenLeavesTheTargetsRootCurrent) {
   InstallerMachine installer;
   installer.write_source_set();
   installer.type({key('c'), enter(), key('x')});
   ASSERT_TRUE(installer.run());
   EXPECT_EQ(installer.exit_status, 0);
+  // The steps that led here name C: and ran on their rows.
+  ASSERT_EQ(installer.commands.size(), 17u);
+  for (size_t index = 0; index < 17; ++index) {
+    EXPECT_EQ(installer.commands[index].line, expected_command(kSteps[index], 'C'));
+    EXPECT_EQ(installer.commands[index].cursor_row, kSteps[index].row) << kSteps[index].name;
+  }
   const Screen& end = installer.end_screen();
   EXPECT_EQ(end.row(9), side_row(std::string(78, ' '), 2));
   // "... D U R C H G E F Ü H R T"
@@ -184,6 +233,13 @@
   ASSERT_EQ(installer.commands.size(), 18u);
   EXPECT_EQ(installer.commands[4].line, "COPY DEMO.EXE C:\\KORVANTA> NUL");
   EXPECT_EQ(installer.commands[4].cursor_row, 15);
+  // From the repeat on, each entry is one behind its step: the later steps follow once, in order.
+  for (size_t index = 4; index < 18; ++index) {
+    EXPECT_EQ(installer.commands[index].line, expected_command(kSteps[index - 1], 'C'));
+    EXPECT_EQ(installer.commands[index].cursor_row, kSteps[index - 1].row) << kSteps[index - 1].name;
+  }
+  // The second try was reported before the next step began.
+  EXPECT_EQ(installer.commands[5].screen.row(15), side_row(progress(kSteps[3], 'C'), 1));
   EXPECT_EQ(read_host_file(installer.target() / "KORVANTA/DEMO.EXE"),
             read_host_file(installer.source() / "DEMO.EXE"));
 }
